The command-line agenda offers nothing a script can read without loss. The tab-separated output replaces tabs and line breaks in the description with spaces, and it leaves out the notes, the attachment, the expiry date and whether the appointment is done on that day. Days without appointments simply disappear from it.

Please add a `--json` option covering the same days as the plain and `--tsv` lists, with empty days present, texts intact and missing values recognisable. It must be in the help and be refused together with `--tsv` or `--ics`. The existing outputs must stay as they are.

The command has three ways to write its result today: plain text day by day, tab-separated lines with `--tsv`, and iCalendar with `--ics`. Only the tab-separated form is meant for scripts that want the appointments of given days, and it is lossy by design. `tsvField` turns each tab, line feed and carriage return into one space, because a raw one would break the line or shift the columns. That is right for the format, but the reader cannot tell an original space from a replaced line break.

The second loss is in what gets written. The loop in `runAgendaCommand` writes six fields: the day, `codimp`, `flag`, `orario`, `orario2` and `id`. The `Appointment` structure also carries `note`, `allegato`, `scadenza` and the done date `fatto`, and none of these reaches the output. I cannot simply append columns to the tab-separated form, because a script that counts six fields per line would stop working.

The third loss concerns empty days. In the `tsv` branch a day without rows writes nothing, as the comment there says. A script that asks for seven days and receives lines for five has to rebuild the calendar itself to know which two were free. The plain text does say "(nessun impegno)", but that is a sentence for people.

JSON solves all three problems at once. It escapes control characters inside strings, it lets objects grow new keys later without moving the old ones, and it can hold an empty array for an empty day. Qt's JSON classes live in QtCore, from which the file already takes its parser and file classes, so no new library is needed. Writing the escaping by hand would only add places for mistakes.

I considered using `--ics` as the rich format instead, but it answers a different question. It writes each appointment once with its recurrence, so a script would have to expand the rules to learn what falls on a given day. The day agenda already gives that answer through `readAgenda` with `Variant::DayAgenda`, and the new output should rest on the same call so that it agrees with the other two day lists.

The shape is an array with one object per requested day, in date order. Each object has `data`, the ISO date, and `impegni`, the array of that day's appointments. The first five keys of an appointment are the column names that the help already documents for `--tsv`, so somebody moving from one format to the other finds the same words. After them come `note`, `allegato`, `scadenza` and `fatto`.

Missing values need one rule. A blank time is stored as text such as `"  :  "`, which `isBlankTime` recognises under either separator, and a script should not have to know that. So a blank time becomes `null`, as does an empty description, note or attachment. Every object therefore has the same nine keys, and a consumer only tests for `null`. The expiry needs both `hasExpiry()` and a valid `scadenza`, because a date left behind without its marker does not count as an expiry.

The done state deserves care. `Appointment` offers `isMarkedDone()`, which says whether the appointment was ever marked done, and `isDoneOn(date)`, which compares the done date with a given day. For a weekly appointment the first reading would label every future week as done. The agenda strikes rows out by the per-date reading, so `fatto` is the boolean result of `isDoneOn` for the day being written, and the same `codimp` can be true on one day and false on a later one.

Take an appointment on 2026-02-05 with `codimp` 12, `flag` "O", `orario` "09:30", a blank `orario2` and the description "Dentista", a line feed, "portare lastre". Under the present lines `--tsv` gives the date, 12, O, 09:30, five characters of blank time and "Dentista portare lastre". With `--json` the same row has `"orario2": null` and `"id": "Dentista\nportare lastre"`, with the line feed escaped, so parsing returns exactly the stored text. The `--tsv` line for that row is the same as before.

For an empty span, take `--days 2` from a date where neither day has appointments. The present `--tsv` output is an empty string, which looks the same whatever number of days was asked for. With `--json` the result is an array of two objects, each with its own `data` and an empty `impegni`. The length of the outer array always equals the value of `--days`, or 1 without it.

With a third day-based format, the loop in `runAgendaCommand` would become a tangle of branches inside the `try` block, since JSON has to build its document before any text exists. I prefer one function per format, like the existing `icsOutput`. `tsvOutput` and `plainOutput` take over the present loop body with the same separators, headings and blank line between days, and `jsonOutput` sits beside them. They are still called inside the `try`, so a `StoreError` raised on a later day still leads to the `catch` and no partial output is returned.

The clash check must grow as well. The present condition is `tsv && ics`, with a fixed sentence. Adding two more conditions would mean three nearly equal texts, so I collect the names of the formats that are set, in a fixed order, and refuse when there is more than one. For `--tsv --ics` the joined sentence is still "Argomento non valido: --tsv e --ics non vanno insieme.", character for character. `--json --tsv` gives "--tsv e --json" whatever the order on the command line, and giving all three names all three. The check keeps its place before the year limit.

Two things outside this code are worth keeping in mind. The caller in `src/agenda/cli/main.cpp` probably writes the text as it does for the other formats; JSON is expected in UTF-8, so the encoding used there still has to be checked. The usage comment above `runAgendaCommand` in the header names only `--tsv` and `--ics`, and it should mention the new option when that header is next touched. No signature depends on it.

Tests should parse the JSON rather than compare its text, because indentation and key order are not what matters. They should pin down the number of day objects including empty ones, a description with a tab and a line feed coming back intact, `null` for a blank end time and an empty note, and `fatto` differing between two days of one weekly appointment. They should also cover the clash sentences for each pair, and keep exact comparisons for plain and `--tsv` output over several days with an empty one in the middle, since those paths move into functions of their own.

@@ -2,10 +2,10 @@
  * Implements the command-line agenda reader: it parses and checks the arguments, finds the working
  * folder and its database file, opens it read-only and returns a CommandOutput holding an exit
  * code, the standard output and the error text. Checks run in a fixed order: unknown options,
- * help, stray words, repeated options, date, days, the --tsv/--ics clash, the year limit, the
- * folder and then the file. Only then is the store read, as iCalendar, as tab-separated lines or
- * as plain text day by day. Store errors become messages chosen by their cause, and each failure
- * returns exit code 2.
+ * help, stray words, repeated options, date, days, the clash of output formats, the year limit,
+ * the folder and then the file. Only then is the store read, as iCalendar, as JSON, as
+ * tab-separated lines or as plain text day by day. Store errors become messages chosen by their
+ * cause, and each failure returns exit code 2.
  */
 #include "agenda/AgendaCommand.h"
 
@@ -21,6 +21,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QRegularExpression>
 
 namespace vellamora::agenda {
@@ -36,7 +40,8 @@
 // Returned on the standard output with exit code 0 when --help is given; this check comes before
 // every other check except the parse itself.
 const QString kHelp = QStringLiteral(
-    "Uso: vellamora-agenda [--folder CARTELLA] [--date AAAA-MM-GG] [--days N] [--tsv | --ics] [--help]\n"
+    "Uso: vellamora-agenda [--folder CARTELLA] [--date AAAA-MM-GG] [--days N]\n"
+    "                      [--tsv | --ics | --json] [--help]\n"
     "Stampa gli impegni del giorno (sospesi esclusi) letti dall'archivio di Vellamora.\n"
     "\n"
     "  --folder CARTELLA  cartella di lavoro da leggere (predefinita: quella del programma,\n"
@@ -48,6 +53,10 @@
     "  --ics              gli impegni in formato iCalendar, ognuno una volta con la sua\n"
     "                     ricorrenza (sospesi esclusi); con --date o --days solo quelli\n"
     "                     che capitano almeno una volta nei giorni indicati\n"
+    "  --json             un array JSON con un elemento per giorno, anche se vuoto:\n"
+    "                     data e impegni, ognuno con codimp, flag, orario, orario2, id,\n"
+    "                     note, allegato, scadenza e fatto (vero se fatto in quel giorno);\n"
+    "                     i testi restano interi e un valore mancante è null\n"
     "  --help             mostra questo aiuto\n");
 
 // Exit code 2, nothing on the standard output, and the sentence with a trailing newline as the
@@ -66,6 +75,24 @@
     for (QChar &c : out) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// One line per appointment, with its day in front. There are no day headings, and an empty day
+// writes nothing.
+QString tsvOutput(Database &db, const QDate &first, int days, const Regional &regional)
+{
+    QString out;
+    for (int i = 0; i < days; ++i) {
+        const QDate date = first.addDays(i);
+        const QString day = date.toString(Qt::ISODate);
+        const std::vector<Appointment> rows = readAgenda(db, Variant::DayAgenda, date, regional);
+        for (const Appointment &a : rows) {
+            out += day + QLatin1Char('\t') + QString::number(a.codimp) + QLatin1Char('\t')
+                + tsvField(a.flag) + QLatin1Char('\t') + tsvField(a.orario) + QLatin1Char('\t')
+                + tsvField(a.orario2) + QLatin1Char('\t') + tsvField(a.id) + QLatin1Char('\n');
+        }
     }
     return out;
 }
@@ -89,6 +116,77 @@
     // line.
     description.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line + QStringLiteral("  ") + description;
+}
+
+// Each day under its own heading, with a sentence for a day without appointments.
+QString plainOutput(Database &db, const QDate &first, int days, const Regional &regional)
+{
+    QString out;
+    for (int i = 0; i < days; ++i) {
+        const QDate date = first.addDays(i);
+        const std::vector<Appointment> rows = readAgenda(db, Variant::DayAgenda, date, regional);
+        // A blank line separates each day from the one before.
+        if (i > 0)
+            out += QLatin1Char('\n');
+        out += formatDatePicture(date, QStringLiteral("dddd d mmmm yyyy"), regional) + QLatin1Char('\n');
+        if (rows.empty())
+            out += QStringLiteral("  (nessun impegno)\n");
+        for (const Appointment &a : rows)
+            out += plainLine(a) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// A text as it is stored, line breaks included; an empty one is null.
+QJsonValue jsonText(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A time as it is stored; the blank time is null under either separator.
+QJsonValue jsonTime(const QString &time)
+{
+    return isBlankTime(time) ? QJsonValue(QJsonValue::Null) : QJsonValue(time);
+}
+
+// Every appointment has the same keys, so a reader only has to test for null.
+QJsonObject jsonAppointment(const Appointment &a, const QDate &date)
+{
+    // A date without the expiry marker does not count as an expiry.
+    const bool expires = a.hasExpiry() && a.scadenza.isValid();
+    QJsonObject object;
+    object.insert(QStringLiteral("codimp"), QJsonValue(a.codimp));
+    object.insert(QStringLiteral("flag"), QJsonValue(a.flag));
+    object.insert(QStringLiteral("orario"), jsonTime(a.orario));
+    object.insert(QStringLiteral("orario2"), jsonTime(a.orario2));
+    object.insert(QStringLiteral("id"), jsonText(a.id));
+    object.insert(QStringLiteral("note"), jsonText(a.note));
+    object.insert(QStringLiteral("allegato"), jsonText(a.allegato));
+    object.insert(QStringLiteral("scadenza"),
+        expires ? QJsonValue(a.scadenza.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null));
+    // Done on this day, not done at some time: a recurring appointment can be done on one day
+    // and still to do on a later one.
+    object.insert(QStringLiteral("fatto"), QJsonValue(a.isDoneOn(date)));
+    return object;
+}
+
+// An array with one object per day, in date order; an empty day keeps its object, with an empty
+// list of appointments.
+QString jsonOutput(Database &db, const QDate &first, int days, const Regional &regional)
+{
+    QJsonArray list;
+    for (int i = 0; i < days; ++i) {
+        const QDate date = first.addDays(i);
+        const std::vector<Appointment> rows = readAgenda(db, Variant::DayAgenda, date, regional);
+        QJsonArray appointments;
+        for (const Appointment &a : rows)
+            appointments.append(jsonAppointment(a, date));
+        QJsonObject day;
+        day.insert(QStringLiteral("data"), QJsonValue(date.toString(Qt::ISODate)));
+        day.insert(QStringLiteral("impegni"), appointments);
+        list.append(day);
+    }
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
 }
 
 // Every appointment once, suspended ones left out; with a span, only those that occur in it
@@ -145,8 +243,10 @@
     const QCommandLineOption daysOption(QStringLiteral("days"), QString(), QStringLiteral("days"));
     const QCommandLineOption tsvOption(QStringLiteral("tsv"));
     const QCommandLineOption icsOption(QStringLiteral("ics"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
-    parser.addOptions({ folderOption, dateOption, daysOption, tsvOption, icsOption, helpOption });
+    parser.addOptions(
+        { folderOption, dateOption, daysOption, tsvOption, icsOption, jsonOption, helpOption });
 
     // The first unknown option name is reported. If there is none, the failure is treated as an
     // option given without its value.
@@ -190,8 +290,16 @@
     }
     const bool tsv = parser.isSet(tsvOption);
     const bool ics = parser.isSet(icsOption);
-    if (tsv && ics)
-        return failure(QStringLiteral("Argomento non valido: --tsv e --ics non vanno insieme."));
+    const bool json = parser.isSet(jsonOption);
+    // Only one output format at a time. The message names the ones given, always in this order.
+    QStringList formats;
+    for (const QCommandLineOption *option : { &tsvOption, &icsOption, &jsonOption }) {
+        if (parser.isSet(*option))
+            formats.append(QStringLiteral("--") + option->names().first());
+    }
+    if (formats.size() > 1)
+        return failure(QStringLiteral("Argomento non valido: ") + formats.join(QStringLiteral(" e "))
+            + QStringLiteral(" non vanno insieme."));
     // A span exists when either option is given. It only narrows the --ics output; the day lists
     // always cover first plus days.
     const bool span = parser.isSet(dateOption) || parser.isSet(daysOption);
@@ -226,29 +334,13 @@
             result.out = icsOutput(db, folder, span ? first : QDate(), first.addDays(days - 1), regional);
             return result;
         }
-        for (int i = 0; i < days; ++i) {
-            const QDate date = first.addDays(i);
-            const std::vector<Appointment> rows = readAgenda(db, Variant::DayAgenda, date, regional);
-            if (tsv) {
-                const QString day = date.toString(Qt::ISODate);
-                for (const Appointment &a : rows) {
-                    result.out += day + QLatin1Char('\t') + QString::number(a.codimp) + QLatin1Char('\t')
-                        + tsvField(a.flag) + QLatin1Char('\t') + tsvField(a.orario) + QLatin1Char('\t')
-                        + tsvField(a.orario2) + QLatin1Char('\t') + tsvField(a.id) + QLatin1Char('\n');
-                }
-                // Tab-separated output has no day headings and writes nothing for an empty day.
-                continue;
-            }
-            // A blank line separates each day from the one before.
-            if (i > 0)
-                result.out += QLatin1Char('\n');
-            result.out
-                += formatDatePicture(date, QStringLiteral("dddd d mmmm yyyy"), regional) + QLatin1Char('\n');
-            if (rows.empty())
-                result.out += QStringLiteral("  (nessun impegno)\n");
-            for (const Appointment &a : rows)
-                result.out += plainLine(a) + QLatin1Char('\n');
-        }
+        // The day lists differ only in how they write the same agenda of each day.
+        if (json)
+            result.out = jsonOutput(db, first, days, regional);
+        else if (tsv)
+            result.out = tsvOutput(db, first, days, regional);
+        else
+            result.out = plainOutput(db, first, days, regional);
     } catch (const StoreError &e) {
         // Waiting the busy timeout out means a writer holds the file; a journal left
         // beside it without one means a writer stopped half-way, and only a program that
